The sample rate that Java sets on the profiler has no effect. setSampleRate answers JVMTI_ERROR_NONE for any number, negative ones included, but the JVM goes on sampling at whatever interval it already had.

A requested rate should decide how densely the JVM samples while profiling is on, whether it is set before or after enabling. Disabling should return the JVM to its default interval of 512 KB, so that a dense rate does not burden the application afterwards. Negative rates and intervals the JVM refuses should be reported as errors, and a refused interval must not switch profiling on. Without a requested rate, the JVM's interval stays untouched.

setSampleRate assigns its argument to sample_rate and returns JVMTI_ERROR_NONE. The field is private and has no getter, and neither enable nor disable looks at it: they only flip enabled. The constructor stores the jvmtiEnv pointer, but none of these three methods uses it. So a Java caller who asks for a denser or sparser profile is told that it worked, while nothing reaches the JVM.

The JVMTI call that is missing is SetHeapSamplingInterval. It takes the mean number of bytes allocated between two samples, with 0 meaning that every allocation is sampled, and it rejects negative values. I take the rate to be that number of bytes and pass it through unconverted. The name "rate" is a little loose for an interval, so the Java documentation of setSampleRate still has to be checked for agreement.

The smallest fix would be to make that call directly in setSampleRate and leave the rest alone. The drawback is that the interval belongs to the whole JVM and outlives the profiling session. With a rate of 0, every allocation in the application would keep posting an event after disable, only for the event handler to drop it. The handler's test for inactive profiling is deliberately cheap, but posting the event is not free. I therefore tie the interval to the enabled state: enable applies it, disable withdraws it, and setSampleRate forwards it at once only when profiling is already on.

That needs a way to tell "no rate requested" from "rate 0", because 0 is a legitimate request and also the field's default in the header. I initialise sample_rate to -1 in the constructor under the name no_sample_rate. Since setSampleRate now refuses negative numbers, a caller can never store that value. A profiler whose rate was never set makes no interval call in enable or disable, so any interval configured elsewhere, perhaps by the agent at startup, survives in that case.

Withdrawing the interval means choosing a value to go back to. JVMTI has a setter for the heap sampling interval but no getter, so the previous value cannot be saved and restored. The specification gives 512 KB as the default, which is 524288 bytes, and disable sets that. If something else had chosen a different interval before a rate was requested, that choice is lost at the first disable. I accept this, because the caller has by then explicitly taken control of the sampling density through the profiler.

The order inside enable matters. The interval goes first and enabled becomes true only if the JVM accepts it; otherwise the JVMTI error is returned and the state stays as it was. Doing it the other way round would leave profiling running at a density that nobody requested while the caller sees a failure. In disable the order is reversed: enabled is cleared first, so profiling is off even if the JVM then refuses the default interval. That refusal is still returned, because the JVM may be left sampling densely and the caller should know.

disable also has to notice whether profiling was on. If it was off, no requested interval is in force and there is nothing to withdraw. An atomic exchange gives me the old value and clears the flag in one step. In setSampleRate, when profiling is on and the JVM refuses the new interval, I return before assigning sample_rate. The field then still holds the last accepted rate, and a later enable does not retry one that has already been rejected.

Take a rate of 4096 that is set while profiling is off, followed by enable and disable. Today all three calls return JVMTI_ERROR_NONE and the JVM's interval never moves. With the new code the first call only remembers 4096, enable calls SetHeapSamplingInterval(4096) before profiling starts, and disable calls it with 524288. If 1024 is set between enable and disable, it is forwarded immediately. For a rate of -5, the present code stores -5 and reports success, while the new code returns JVMTI_ERROR_ILLEGAL_ARGUMENT and leaves the earlier rate in place.

Some native tests construct the profiler with a null jvmtiEnv. Dereferencing it would crash them, and with no JVM behind the profiler there is no interval to set. The helper that makes the JVMTI call therefore answers JVMTI_ERROR_NONE for a null environment, which keeps enable, disable and non-negative rates succeeding there as they do now. Tests that supply a fake environment and also set a rate will need SetHeapSamplingInterval in its function table, so I have to check that the fake provides it.

Locking needs no new work. The control natives run their action through setGlobalProfilerElement, which holds profiler_mutex throughout, so sample_rate can stay a plain int and the interval and the flag change together as far as other control calls are concerned. The JVMTI call now happens with that mutex held. It should only store a number and not allocate Java objects, so it should not cause a sample on the same thread that would try to take the mutex again. The same template refreshes profiling_active when the action ends, so a failed enable also leaves that flag consistent.

I leave the destructor alone. It could restore the default for a profiler destroyed while enabled, but the global instance is released at VM death and unload, and JVMTI permits this call only in the OnLoad and live phases. The comment above the control natives does need to grow, since it currently explains only the answers given without an agent. It should state the unit of the rate, when the rate takes effect, and that a JVMTI refusal is passed on.

Tests should use a fake environment that records the intervals it receives. They should pin down that a rate set while off is sent by enable, that one set while on is sent at once, that disable sends 524288, and that no call is made when no rate was requested. A rate of 0 deserves its own case because of the -1 marker. A fake that refuses the interval should show enable returning the error with isEnabled still false, and a refused change while on should leave the old rate for the next enable.

@@ -2,6 +2,25 @@
 
 #include "grace_period.h"
 #include "native_handle.h"
+
+namespace {
+
+// Value of sample_rate until one is requested: the JVM's sampling interval is then left alone.
+// Not 0, which is a valid request (sample every allocation).
+constexpr int no_sample_rate = -1;
+
+// The interval in bytes that JVMTI specifies as the default. JVMTI offers no way to read the
+// interval in force, so this is what disable() goes back to.
+constexpr jint default_sampling_interval = 512 * 1024;
+
+// Sets the JVM-wide heap sampling interval. A profiler without a JVMTI environment has no JVM to
+// configure, which is no error.
+jvmtiError setSamplingInterval(jvmtiEnv* jvmti, jint interval) {
+  if (jvmti == nullptr) return JVMTI_ERROR_NONE;
+  return jvmti->SetHeapSamplingInterval(interval);
+}
+
+}  // namespace
 
 profiler* global_profiler = nullptr;
 std::mutex profiler_mutex;
@@ -11,7 +30,7 @@
   profiling_active.store(global_profiler != nullptr && global_profiler->isEnabled());
 }
 
-profiler::profiler(jvmtiEnv* jvmti) : jvmti(jvmti) {}
+profiler::profiler(jvmtiEnv* jvmti) : sample_rate(no_sample_rate), jvmti(jvmti) {}
 
 profiler::~profiler() {
   current_collector = nullptr;
@@ -27,18 +46,35 @@
 filter* profiler::getFilter() const { return current_filter; }
 
 jvmtiError profiler::enable() {
+  // The interval comes first: when the JVM refuses it, profiling must not start at a density that
+  // nobody asked for.
+  if (sample_rate != no_sample_rate) {
+    const jvmtiError error = setSamplingInterval(jvmti, sample_rate);
+    if (error != JVMTI_ERROR_NONE) return error;
+  }
   enabled = true;
   return JVMTI_ERROR_NONE;
 }
 
 jvmtiError profiler::disable() {
-  enabled = false;
-  return JVMTI_ERROR_NONE;
+  // Off in any case, even if the JVM refuses the default interval below.
+  const bool was_enabled = enabled.exchange(false);
+  if (!was_enabled || sample_rate == no_sample_rate) return JVMTI_ERROR_NONE;
+  // The interval is JVM-wide: a dense one left in force would go on slowing down allocations
+  // whose samples are all dropped.
+  return setSamplingInterval(jvmti, default_sampling_interval);
 }
 
 bool profiler::isEnabled() const { return enabled; }
 
 jvmtiError profiler::setSampleRate(int rate) {
+  if (rate < 0) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+  // While profiling is off the rate is only remembered; enable() applies it.
+  if (enabled) {
+    const jvmtiError error = setSamplingInterval(jvmti, rate);
+    // Keeps the last accepted rate, which is still the one in force.
+    if (error != JVMTI_ERROR_NONE) return error;
+  }
   sample_rate = rate;
   return JVMTI_ERROR_NONE;
 }
@@ -113,6 +149,11 @@
 // Control natives of orvelle.quillhaven.NativeProfiler. Without an agent (the library loaded by
 // System.load only) there is no profiler: they change nothing, enable/disable/setSampleRate
 // answer JVMTI_ERROR_NOT_AVAILABLE and isEnabled false, which the Java side reports.
+//
+// The sample rate is the mean number of bytes allocated between two samples; 0 samples every
+// allocation, and a negative rate is answered with JVMTI_ERROR_ILLEGAL_ARGUMENT. It is in force
+// only while profiling is enabled: enable applies it, disable returns the JVM to its default
+// interval. When the JVM refuses an interval, enable/disable/setSampleRate answer its error.
 extern "C" {
 
 JNIEXPORT void JNICALL Java_orvelle_quillhaven_NativeProfiler_setCollector(JNIEnv*, jclass, jlong handle) {
